The built-in effects rest on lists that the compiler does not compare. The dispatch table has to follow the order of the EF_* enum by hand. A forgotten entry compiles as a null pointer that Effect_Create then calls, and swapped entries quietly run the wrong effect. The particle types of each kind are listed separately in Effect_CreateTypes, and nothing there is held against EFFECT_TYPE_COUNT. I want each kind described in one place, with a missing, misplaced or miscounted entry failing the build. Effects, and the order in which their types are created, must stay exactly as they are.

Today the knowledge about an effect kind is spread over two places in this file. kMakers holds the function for each kind, and Effect_CreateTypes holds which index fields of EffectTypes have to be filled. The two are connected only by whoever maintains them. The comment above kMakers already admits the weak point: the order must match the enum, and an entry left out becomes a null pointer that Effect_Create calls.

The cause is that kMakers is an array of EF_KIND_COUNT bare function pointers. If there are too few initialisers, the language fills the rest with null, and if two are swapped, nothing in the array says which kind an entry was meant for. Suppose a thirteenth kind with value 12 is added to the enum and the table is forgotten. EF_KIND_COUNT becomes 13, so kind 12 passes the bounds check in Effect_Create, kMakers[12] is null, and the program jumps through it. If EF_RAIN and EF_SNOW traded places in the enum, the table would still compile and a request for rain would make snow.

The type creation has a quieter version of the same problem. It handles the explosion in its own loop, ring to cloud through a local array of pointers, and rain and snow by two separate assignments. A kind missing from all of these keeps the index -1 in its fields, and particle creation makes nothing for an index that names no live type, beyond a report on the debug console. The effect would simply not appear. The header states that there are 35 types in EFFECT_TYPE_COUNT, but this function never refers to that number.

I therefore want one row per kind that carries its EF_* value, its maker and the members of EffectTypes it fills. Pointers to members suit this, because the rows can be constexpr and still be applied to whichever EffectTypes the state record holds. The explosion takes two types per size, ring to cloud take one per size, and rain and snow take one each. Two slots for arrays by size and one for a single index cover all of these shapes, with null where a kind has nothing.

A lighter option is to keep kMakers and only assert that no entry is null. That would catch the forgotten entry but not the swapped one, because a function pointer does not say which kind it serves. A switch in Effect_Create would name the kinds, but it would leave the types in their separate list, and a missing case is at best a compiler warning. With the kind stored in the row, a constexpr loop can require that row i says i and has a maker. A row omitted at the end is zero-filled, so its kind is 0, which differs from its index. In the example above, row 12 would claim kind 0 and the build would stop.

The second compile-time check adds up the types that the rows name and compares the sum with EFFECT_TYPE_COUNT. The explosion gives 6, the nine kinds from ring to cloud give 27, and rain and snow give 2, which makes 35. There are limits to this. A row that pairs a kind with the wrong maker still compiles, and so does one member named twice in place of another, since the total is unchanged. With the kind, the function and the members side by side on one line, such a slip is at least easy to see.

The creation order matters more than it looks. PartType_Create takes the lowest free slot, so the order decides which index each type gets, and also which index a script's next type gets. The present code alternates explosionA and explosionB within each size, and I keep that by making size the outer loop and the row's two members the inner one. On an empty type table, explosionA gets 0, 2 and 4, explosionB gets 1, 3 and 5, ring gets 6 to 8, cloud gets 30 to 32, rain gets 33 and snow gets 34. Both the present statements and the walk over the rows give these numbers.

At run time, Effect_Create differs only in where it reads the function from. The bounds check in front of the call stays, because the compile-time checks say nothing about a kind that a script passes in. Kind 99 is still refused before the table is touched, and EF_RING still reaches Effect_Ring with the same system, position, size and colour. The comment that warns about null entries becomes false, so it has to go, and the description at the top of the file should mention the kinds' table.

The static assertions are themselves the test for completeness and order, and they run on every build. What a runtime test should pin down is the creation order: after Effect_Prepare on an empty table, the indices should be those given above and the count should equal EFFECT_TYPE_COUNT. One call for each kind would additionally guard the pairing of kinds and makers, which the assertions cannot judge.

@@ -1,5 +1,5 @@
-// The effect systems and the effect types' table; the kinds themselves are
-// in Effect_Kinds.cpp.
+// The effect systems and the kinds' table: what each kind calls and which
+// particle types it takes. The kinds themselves are in Effect_Kinds.cpp.
 #include "particles/Effect.h"
 #include "particles/Particles_State.h"
 #include "base/Record.h"
@@ -19,11 +19,51 @@
 }
 
 using Maker = void (*)(int32_t, float, float, int32_t, int32_t);
-// Indexed by the EF_* values, so the order must match that enum. An entry left out would compile
-// as a null pointer and be called by Effect_Create.
-constexpr Maker kMakers[EF_KIND_COUNT] = {Effect_Explosion, Effect_Ring,  Effect_Ellipse, Effect_Firework,
-                                          Effect_Smoke,     Effect_SmokeUp, Effect_Star,  Effect_Spark,
-                                          Effect_Flare,     Effect_Cloud, Effect_Rain,    Effect_Snow};
+using TypesBySize = int32_t (EffectTypes::*)[3];
+
+// A kind, its maker and the members of EffectTypes it fills: up to two with a type for each size,
+// or a single type. Null where the kind has none.
+struct KindRow {
+    int32_t kind;
+    Maker make;
+    TypesBySize perSize[2];
+    int32_t EffectTypes::*single;
+};
+
+// Indexed by the EF_* values. The types are made in the order of the rows.
+constexpr KindRow kKinds[EF_KIND_COUNT] = {
+    {EF_EXPLOSION, Effect_Explosion, {&EffectTypes::explosionA, &EffectTypes::explosionB}, nullptr},
+    {EF_RING, Effect_Ring, {&EffectTypes::ring, nullptr}, nullptr},
+    {EF_ELLIPSE, Effect_Ellipse, {&EffectTypes::ellipse, nullptr}, nullptr},
+    {EF_FIREWORK, Effect_Firework, {&EffectTypes::firework, nullptr}, nullptr},
+    {EF_SMOKE, Effect_Smoke, {&EffectTypes::smoke, nullptr}, nullptr},
+    {EF_SMOKEUP, Effect_SmokeUp, {&EffectTypes::smokeUp, nullptr}, nullptr},
+    {EF_STAR, Effect_Star, {&EffectTypes::star, nullptr}, nullptr},
+    {EF_SPARK, Effect_Spark, {&EffectTypes::spark, nullptr}, nullptr},
+    {EF_FLARE, Effect_Flare, {&EffectTypes::flare, nullptr}, nullptr},
+    {EF_CLOUD, Effect_Cloud, {&EffectTypes::cloud, nullptr}, nullptr},
+    {EF_RAIN, Effect_Rain, {nullptr, nullptr}, &EffectTypes::rain},
+    {EF_SNOW, Effect_Snow, {nullptr, nullptr}, &EffectTypes::snow},
+};
+
+// A row left out at the end is all zeros: its kind is not its index, or its maker is null.
+constexpr bool KindsInOrder() {
+    for (int32_t i = 0; i < EF_KIND_COUNT; i++)
+        if (kKinds[i].kind != i || kKinds[i].make == nullptr) return false;
+    return true;
+}
+
+constexpr int32_t KindsTypeCount() {
+    int32_t count = 0;
+    for (const KindRow& row : kKinds) {
+        for (const TypesBySize member : row.perSize) count += member != nullptr ? 3 : 0;
+        count += row.single != nullptr ? 1 : 0;
+    }
+    return count;
+}
+
+static_assert(KindsInOrder(), "kKinds needs one row per EF_* value, in the enum's order, each with its maker");
+static_assert(KindsTypeCount() == EFFECT_TYPE_COUNT, "the rows of kKinds must name EFFECT_TYPE_COUNT types");
 
 }  // namespace
 
@@ -55,7 +95,7 @@
     // Keeps the table index in bounds. The systems and types have been made by now even for a kind
     // that is refused.
     if (kind < 0 || kind >= EF_KIND_COUNT) return;
-    kMakers[kind](below ? Particles_State.effectBelow : Particles_State.effectAbove, x, y, size, colour);
+    kKinds[kind].make(below ? Particles_State.effectBelow : Particles_State.effectAbove, x, y, size, colour);
 }
 
 void Effect_Clear() {
@@ -72,15 +112,14 @@
 
 void Effect_CreateTypes() {
     EffectTypes& t = Particles_State.effectTypes;
-    for (int32_t i = 0; i < 3; i++) {
-        t.explosionA[i] = PartType_Create();
-        t.explosionB[i] = PartType_Create();
+    // Size by size within a row, so the explosion's two types alternate. The order decides the
+    // index each type gets.
+    for (const KindRow& row : kKinds) {
+        for (int32_t i = 0; i < 3; i++)
+            for (const TypesBySize member : row.perSize)
+                if (member != nullptr) (t.*member)[i] = PartType_Create();
+        if (row.single != nullptr) t.*row.single = PartType_Create();
     }
-    int32_t* perSize[] = {t.ring, t.ellipse, t.firework, t.smoke, t.smokeUp, t.star, t.spark, t.flare, t.cloud};
-    for (int32_t* kind : perSize)
-        for (int32_t i = 0; i < 3; i++) kind[i] = PartType_Create();
-    t.rain = PartType_Create();
-    t.snow = PartType_Create();
     // Only the indices exist so far; each kind writes its type's parameters when it is called.
     t.made = true;
 }
